On the command line, `-h` is the only option that has a one-letter form. Starting the game in a full-screen window at a chosen scale means typing `--fullscreen --scale 2` every time, and `-f` is rejected as an unknown option. Please accept `-s N`, `-f`, `-c` and `-V` for `--scale`, `--fullscreen`, `--check` and `--version`, beside `-h`. Letters should combine in one argument, and whatever follows `s` in that argument is its value, so `-fs2` works. The help should list the short forms, since users cannot otherwise discover them. The long options must keep working as they do now.

The parser compares each argument with the full spelling of an option. The branch for help is the only one with a one-letter alternative, `argument == "--help" || argument == "-h"`. Any other argument that starts with a dash, except a lone `-`, reaches the branch that sets `Message::UnknownOption` and returns nothing. So `-f` fails because no branch knows that spelling, even though the setting it would stand for already exists.

Adding `|| argument == "-f"` and the like to each branch would be the smallest step, and it would do for single letters. It does not cover combined letters, because `-fc` is one argument that asks for two things, while the chain picks one branch per argument. It also leaves the help without a source for the list of letters. I therefore want one table, `kShortForms`, that pairs each letter with its long form and serves both the parser and the help.

The table holds `s`, `f`, `c`, `h` and `V`. The version gets a capital letter because a lower-case `v` is widely read as "verbose", and leaving `-v` unknown avoids a surprise. `LongForm` looks a letter up and returns an empty view when the table does not have it. No option is spelled as an empty text, so an unknown letter fails in the same check that applies the options without a value.

Two pieces of the present chain are then needed from two places, the long spelling and the letter. The first is turning a value into a scale, including the choice between `ScaleNotThis` and `ScaleNeeded`. The second is setting `fullscreen` or the action. I move them into `SetScale` and `SetFlag`, so that both spellings share the same rules and the same messages. The rule that the last action wins moves into `SetFlag` as well, and it holds across spellings: `--check -V` ends as a version request, just as `--check --version` does.

Another approach would be to rewrite the arguments into long forms before the loop starts. That pass would have to know that `--scale` takes the next argument whatever it is, otherwise `--scale -h` would report `--help` as the bad scale instead of what the user typed. That would put the knowledge of which option takes a value in two places. Handling the letters inside the loop keeps the original argument and the index `i` at hand.

Letters in one argument apply from left to right. For `s`, the rest of the same argument is the value if there is any, and otherwise the next argument is taken. This is the usual convention, and it makes `-s2`, `-s 2`, `-fs2` and `-fs 2` all work. Because `s` takes the rest, it has to come last in a group: `-sf` asks for the scale `f`, which is refused with `ScaleNotThis`.

Take the arguments `-fs2` and `game`. Under the present lines, `-fs2` matches none of the spellings, starts with a dash and is not a lone dash, so `error` becomes the unknown-option message for `-fs2` and parsing stops. Under the new lines, `f` maps to `--fullscreen` and sets `line.window.fullscreen` to true. Then `s` maps to `--scale`, the rest of the argument is `2`, and `line.window.scale` becomes 2. The loop goes on to `game`, which becomes the folder.

The arguments `-s` and `-f` show the other side. Today, `-s` is reported as unknown. With the change, `s` is the last letter of its argument, so the next argument is consumed as its value, and the message says that `-f` is not a scale. This matches what the long form already does with `--scale --fullscreen`, and I prefer the two spellings to agree. A `-s` that ends the arguments reports that a value is needed, as `--scale` does.

When a group contains an unknown letter, the message should name the whole argument and not the letter. This keeps the present text for arguments such as `-x` or `-help`: in the latter, `h` is accepted, `e` is not, and the user still sees `-help`. It also avoids cutting a character of several bytes in half when somebody types a non-ASCII letter. Options applied earlier in the failing group have no effect, because `line` is local and the function returns nothing.

One existing message does change. `-scale` is reported today as an unknown option. Since it starts with `s`, it now reads as a scale with the value `cale`, and the error names `cale`. It is still an error, and it follows directly from allowing a value right after the letter, so I accept it. For the same reason `-s=2` is refused with `=2` as the value; the equals sign belongs to the long form.

The long options need a check that nothing shifts. Arguments that start with two dashes go to `SetFlag` after the scale branch has had its turn, and whatever it does not know gives the same `UnknownOption` message as before. A lone `-` is excluded from the letter branch just as it is excluded from the unknown-option branch today, so it still goes on to be treated as a folder.

For the help, `HelpText` returns only the `Usage` message. The text of that message belongs to the shared message table, which has one row per message. I append a blank line and one line per table entry, such as `-f  --fullscreen`. These lines contain only option names, so they need no translation, and they cannot drift from what the parser accepts. If the usage text already mentions `-h`, that letter appears twice, which is harmless. The usage text probably ends with a newline of its own, and if it does not, the extra newline still starts the list on a fresh line.

The signatures of `ParseCommandLine` and `HelpText` stay as they are. The main program and the command-line tests call `RunWithoutWindow`, whose parameters do not change either, so these callers keep compiling. The comment at the top of the source should mention the table, because it is where a new letter has to go.

Tests should pin down each letter against its long form, and the four ways of writing a scale: `-s2`, `-s 2`, `-fs2` and `-fs 2`. They should also cover the failures: `-s` as the last argument, `-s9` naming `9`, and `-fx` naming the whole argument. Two more cases are worth having: `-` still becoming the folder, and the help containing a line for `--fullscreen` with `-f` in both languages.

@@ -3,7 +3,8 @@
  * needs no window. RunWithoutWindow parses first, so a bad option fails before anything else. Help
  * and version are answered without a folder, while a check or play first needs GameFolderToUse to
  * find a folder holding a scenario. Play is the only outcome returning no status; it fills the
- * caller's folder and window options instead.
+ * caller's folder and window options instead. Each option also has a one-letter form, listed in
+ * kShortForms, which both the parser and the help read.
  */
 #include "cli/command_line.h"
 
@@ -14,6 +15,25 @@
 
 namespace tsukikage {
 namespace {
+
+// An option's one-letter form and the long form it stands for.
+struct ShortForm {
+    char letter;
+    std::string_view option;
+};
+
+// In the order the help lists them.
+constexpr ShortForm kShortForms[] = {
+    {'s', "--scale"}, {'f', "--fullscreen"}, {'c', "--check"}, {'h', "--help"}, {'V', "--version"},
+};
+
+// The long form the letter stands for, or an empty view when it stands for none.
+std::string_view LongForm(char letter) {
+    for (const ShortForm& form : kShortForms) {
+        if (form.letter == letter) return form.option;
+    }
+    return {};
+}
 
 // A whole number from kMinScale to kMaxScale (one digit), as it is written.
 std::optional<int> ScaleFactor(std::string_view text) {
@@ -25,6 +45,38 @@
         return std::nullopt;
     }
     return text[0] - '0';
+}
+
+// Sets the scale from its value; false, with `error` set, when the value is missing or bad.
+bool SetScale(const std::optional<std::string_view>& value, Language language, CommandLine& line,
+              std::string& error) {
+    const std::optional<int> factor = value ? ScaleFactor(*value) : std::nullopt;
+    if (!factor) {
+        // A value that was given but is bad, "--scale=" included, names it; "--scale" or "-s" as
+        // the last argument reports the value as needed.
+        error = value ? Text(language, Message::ScaleNotThis, {*value})
+                      : Text(language, Message::ScaleNeeded);
+        return false;
+    }
+    line.window.scale = *factor;
+    return true;
+}
+
+// Applies an option that takes no value, given in its long form; false when it is none of them.
+bool SetFlag(std::string_view option, CommandLine& line) {
+    if (option == "--fullscreen") {
+        line.window.fullscreen = true;
+    } else if (option == "--help") {
+        // Actions overwrite one another, so the last of --help, --version and --check wins.
+        line.action = CommandLine::Action::Help;
+    } else if (option == "--version") {
+        line.action = CommandLine::Action::Version;
+    } else if (option == "--check") {
+        line.action = CommandLine::Action::Check;
+    } else {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -44,27 +96,33 @@
                 // "--fullscreen" as the bad scale.
                 value = arguments[++i];
             }
-            const std::optional<int> factor = value ? ScaleFactor(*value) : std::nullopt;
-            if (!factor) {
-                // A value that was given but is bad, "--scale=" included, names it; "--scale" as
-                // the last argument reports the value as needed.
-                error = value ? Text(language, Message::ScaleNotThis, {*value})
-                              : Text(language, Message::ScaleNeeded);
+            if (!SetScale(value, language, line, error)) return std::nullopt;
+        } else if (argument.starts_with("--")) {
+            if (!SetFlag(argument, line)) {
+                error = Text(language, Message::UnknownOption, {argument});
                 return std::nullopt;
             }
-            line.window.scale = *factor;
-        } else if (argument == "--fullscreen") {
-            line.window.fullscreen = true;
-        } else if (argument == "--help" || argument == "-h") {
-            // Actions overwrite one another, so the last of --help, --version and --check wins.
-            line.action = CommandLine::Action::Help;
-        } else if (argument == "--version") {
-            line.action = CommandLine::Action::Version;
-        } else if (argument == "--check") {
-            line.action = CommandLine::Action::Check;
         } else if (argument.starts_with("-") && argument != "-") {
-            error = Text(language, Message::UnknownOption, {argument});
-            return std::nullopt;
+            // One or more letters, applied from left to right: "-fc" is "--fullscreen --check".
+            for (std::size_t at = 1; at < argument.size(); ++at) {
+                const std::string_view option = LongForm(argument[at]);
+                if (option == "--scale") {
+                    // The value is the rest of this argument, or else the next one: "-s2", "-s 2".
+                    std::optional<std::string_view> value;
+                    if (at + 1 < argument.size()) {
+                        value = argument.substr(at + 1);
+                    } else if (i + 1 < arguments.size()) {
+                        value = arguments[++i];
+                    }
+                    if (!SetScale(value, language, line, error)) return std::nullopt;
+                    break;
+                }
+                if (!SetFlag(option, line)) {
+                    // Names the whole argument, as it was typed.
+                    error = Text(language, Message::UnknownOption, {argument});
+                    return std::nullopt;
+                }
+            }
         } else if (line.game_folder) {
             error = Text(language, Message::OneFolderOnly);
             return std::nullopt;
@@ -96,7 +154,13 @@
 }
 
 std::string HelpText(std::string_view program, Language language) {
-    return Text(language, Message::Usage, {program});
+    std::string text = Text(language, Message::Usage, {program});
+    // The short forms follow as bare option names, which need no translation.
+    text += "\n";
+    for (const ShortForm& form : kShortForms) {
+        text += std::string("  -") + form.letter + "  " + std::string(form.option) + "\n";
+    }
+    return text;
 }
 
 std::string VersionText() {
